Some CLI checks on loans without a price pass for the wrong reason. They look for an after-tax figure or line to be absent, so a run that exits 0 with empty or unreadable output satisfies them too. Such output must fail the test, and these checks must also confirm that the ordinary figures are there, or a broken compare or refinance could go unnoticed.

KoerJson checks the exit code and then returns Json::parse(m_strUd, nullptr, false). With exceptions off, unparsable text becomes a discarded value, and the comment there says that the test then fails on its expectations. That is not true of an expectation about absence, because contains() returns false on a discarded value. The refinance check for two loans without a price is exactly EXPECT_FALSE(KoerJson(...).contains("efterSkat")), so it accepts bad output as proof that no after-tax figures are given. The text check on compare has the same weakness: find("efter skat") returns npos in an empty string as well.

Suppose refinance exits 0 and prints nothing. Under the present lines m_strUd is "", the parse gives a discarded value, contains("efterSkat") is false and the check passes. With the new lines KoerJson reports a failure, because is_object() is false for that value. If refinance prints {} instead, the parse succeeds and is_object() is true, but the check for ydelseEfter fails, whereas today {} also passes the absence check.

I put the first check in KoerJson because every caller of the helper then gets it, together with the arguments and the output in the failure message. I choose is_object() over !is_discarded() because a bare array or number parses well and still answers false to contains(). Letting the parser throw would also expose bad text, but it would let [] through and lose the message with the arguments. The helper returns a value, so the check has to be an EXPECT; the fatal ASSERT macros only work in functions that return void. It still returns the parsed value as it is, so valid objects reach the tests unchanged.

Being an object is not enough for the absence check, so the refinance runs with and without --skattevaerdi 30 both have to contain ydelseEfter as well. The refinance run with a price already has that field read outside efterSkat, so it belongs to the plain figures, and a missing tax rate should not affect it. For compare I keep the run without a date and require its output to be non-empty. I then add a run with --dato 2028-01-01, which has to show the label "Restgæld 01/01-28" and still no "efter skat". I rely on the text table printing the debt label with the date as day/month-year in two digits, which the program's other text output probably confirms. A fixed date gives me a label I can name exactly, which the undated run does not.

No program behaviour changes, only what these tests accept. What they should pin down is the pair: the ordinary output is present and the after-tax part is absent. The existing expectations all stay, including the one that --skattevaerdi 30 brings efterSkat in for loans without a price. The comment in KoerJson has to change with the code, since it currently promises a failure that an absence check does not deliver.

@@ -46,9 +46,11 @@
     Json KoerJson(const std::string& strArgumenter, int nForventet = 0)
     {
         EXPECT_EQ(Koer(strArgumenter), nForventet) << strArgumenter << "\n" << m_strFejl;
-        // Parsing without exceptions gives a discarded value on bad output, so the test fails on
-        // its expectations instead of aborting.
-        return Json::parse(m_strUd, nullptr, false);
+        // Parsing without exceptions gives a discarded value on bad output. It is reported here,
+        // as contains() is false for it: a check that a field is absent would pass.
+        Json j = Json::parse(m_strUd, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << strArgumenter << "\n" << m_strUd;
+        return j;
     }
 };
 
@@ -229,18 +231,27 @@
     EXPECT_NE(m_strUd.find("Tilbagebetalt efter skat"), std::string::npos);
     ASSERT_EQ(Koer("compare '" + bank + "' '" + bank2 + "'"), 0);
     // Two documents without a price print no after-tax line.
-    EXPECT_EQ(m_strUd.find("efter skat"), std::string::npos);
+    EXPECT_FALSE(m_strUd.empty());
+    EXPECT_EQ(m_strUd.find("efter skat"), std::string::npos) << m_strUd;
+    // With a date the debt's line is known, so the table is there and only the tax line is not.
+    ASSERT_EQ(Koer("compare '" + bank + "' '" + bank2 + "' --dato 2028-01-01"), 0) << m_strFejl;
+    EXPECT_NE(m_strUd.find("Restgæld 01/01-28"), std::string::npos) << m_strUd;
+    EXPECT_EQ(m_strUd.find("efter skat"), std::string::npos) << m_strUd;
 
     const Json r = KoerJson("refinance '" + bank + "' '" + rk + "' --dato 2027-01-01 --omkostninger 5000 --format json");
     ASSERT_TRUE(r.contains("efterSkat"));
     // The tax value makes the payment after tax lower than before.
     EXPECT_LT(r["efterSkat"]["ydelseEfter"].get<double>(), r["ydelseEfter"].get<double>());
     EXPECT_TRUE(r["efterSkat"]["tjentHjem"].is_string());
-    // Without a price, refinance weighs after tax only when --skattevaerdi is given.
-    EXPECT_FALSE(KoerJson("refinance '" + bank + "' '" + bank2 + "' --dato 2027-01-01 --format json")
-                     .contains("efterSkat"));
-    EXPECT_TRUE(KoerJson("refinance '" + bank + "' '" + bank2 + "' --dato 2027-01-01 --skattevaerdi 30 --format json")
-                    .contains("efterSkat"));
+    // Without a price, refinance weighs after tax only when --skattevaerdi is given; the payment
+    // before tax is there both times.
+    const std::string strUdenKurs = "refinance '" + bank + "' '" + bank2 + "' --dato 2027-01-01";
+    const Json uden = KoerJson(strUdenKurs + " --format json");
+    EXPECT_TRUE(uden.contains("ydelseEfter")) << uden.dump();
+    EXPECT_FALSE(uden.contains("efterSkat")) << uden.dump();
+    const Json med = KoerJson(strUdenKurs + " --skattevaerdi 30 --format json");
+    EXPECT_TRUE(med.contains("ydelseEfter")) << med.dump();
+    EXPECT_TRUE(med.contains("efterSkat")) << med.dump();
     ASSERT_EQ(Koer("refinance '" + bank + "' '" + rk + "' --dato 2027-01-01"), 0);
     EXPECT_NE(m_strUd.find("Tjent hjem efter skat"), std::string::npos);
     // A malformed tax table and a value of 120 are both wrong usage.
